When an allowed table passed to check_page_operation holds more than one entry for an operation, the grants of the later entries are ignored, so a caller that one of them admits is refused. Each entry's grants should count, whatever order the equal entries stand in.

After the denied table has been consulted, check_page_operation takes the single pointer that find_permission returns for tables.allowed and loops over that entry's grants. The comment at the static_assert already admits the consequence: a lookup returns the first of two equal entries, and the grants of the second are ignored without notice. The assertion covers kAllowed alone, whereas check_page_operation accepts any WindowPermissionTables. A table that splits an operation's grants over two entries is sorted and looks valid, yet the answer depends on which entry happens to come first.

Suppose the allowed table has two entries for "plugin:event|listen", the first granting "main" and the second granting "teroa-widget-*", both for the local origin. A call from window "teroa-widget-1" at "teroa://localhost" is tested against "main" only and gets "Command plugin:event|listen not allowed by ACL". With the walk over equal entries, the second entry is reached, its pattern matches, and the call returns ok_status(). A call from "other" fits neither pattern and still ends in the same refusal.

Equal names are neighbours in a sorted table, so I can start at the entry already found and advance while the operation equals the command. That leaves find_permission and its use for the denied table alone, where the presence of the name is all that matters. Having find_permission return a range would also work, but it would change both lookups for the benefit of one. The walk needs an explicit end, because the matching entry may be the last in the table. An entry without grants no longer settles the matter when an equal one follows it.

I keep the static_assert, but its comment needs a new reason: in the built-in list a repeated name brings no further grant, so it is just a slip. A test should pass its own tables with the two entries in both orders, check a caller that fits neither, place the pair at the end of the table, and confirm that a denied name is still refused.

@@ -182,8 +182,8 @@
     }
     return false;
 }
-// A lookup returns the first of two equal entries, so the grants of a second one would be ignored
-// without notice; a repeated name stops the build instead.
+// All built-in names share one grant, so a repeated name would add nothing and can only be a slip in
+// the list; it stops the build.
 static_assert(!has_duplicates(kAllowed));
 
 // The result points into the table and is null when the name is absent.
@@ -261,12 +261,15 @@
     const OperationPermission* permission = find_permission(tables.allowed, command);
     if (permission == nullptr) return refused(command);
     // One fitting grant with one fitting label pattern is enough. A grant whose origin rule is not
-    // met is skipped rather than ending the search, and a permission without grants ends in the
-    // refusal below.
-    for (const OperationGrant& grant : permission->grants) {
-        if (grant.local_origin_only && !local) continue;
-        for (const std::string_view pattern : grant.window_label_patterns) {
-            if (label_glob_matches(pattern, caller.window_label)) return ok_status();
+    // met is skipped rather than ending the search. A table may hold several entries for one
+    // operation; they are neighbours in the sorted table, and the grants of each count.
+    const OperationPermission* const end = tables.allowed.data() + tables.allowed.size();
+    for (; permission != end && permission->operation == command; ++permission) {
+        for (const OperationGrant& grant : permission->grants) {
+            if (grant.local_origin_only && !local) continue;
+            for (const std::string_view pattern : grant.window_label_patterns) {
+                if (label_glob_matches(pattern, caller.window_label)) return ok_status();
+            }
         }
     }
     return refused(command);
